The package download can take a target folder from its caller, but the download tests exercise only the default updates folder. A package written to the wrong place, or a leftover .part file in the caller's folder, would go unnoticed.

Extend the tests to a caller's folder, covering a successful download, a retry after a dropped connection, three failed attempts, redirects, values the manifest gets wrong, and an address without a file name. They should also show that the updates folder is left alone when another folder is named. The existing checks must stay as strict as they are.

The function under test is `update::download_update_and_verify_sha256`. Its header declares a third parameter, an optional folder, and documents the updates folder as the default. The `download()` helper passes an address and a digest, and `failure()` does the same, so every download that goes through them lands in the default folder. The direct calls in the test about the setup name also pass two arguments.

That leaves a promise of the interface without a check here. The opening comment says that a failed download leaves no .part file and never replaces a package, but `part_file_left()` looks only under `updates()`. If the program streamed the .part file to the right folder and then removed or renamed it in the default one, these helpers could not show it. The need is therefore a gap in the tests, not a known fault in the program.

The smallest way in is to give both helpers an optional last argument that defaults to `std::nullopt`. This is the same default that the function itself declares, so a call such as `download(PACKAGE_PATH)` still means exactly what it means today. Writing a second pair of helpers for a named folder would duplicate the `try` block in `failure()` and its rule that only `UpdateError` becomes a message.

Running the whole fixture twice, once per folder, is another possibility. I decide against it because the existing tests compare results with `package_file()` and with files under `updates()`, so parameterising them would mean rewriting checks that are good as they stand. It would also repeat checks of message wording and log order, which should not depend on the target folder. Separate tests for the folder, plus a few lines in tests that already prepare the right situation, keep the old checks untouched.

Asking whether one particular file exists is too weak for the new questions. I want to know what the folder holds afterwards, because a .part file under an unexpected name is also a leftover. A helper that returns the sorted file names of a folder answers that, and it returns an empty list for a folder that does not exist. The empty result matters for the updates folder: the tests can then require that it holds no file without also requiring that nobody has created it, which the header does not promise.

The header says "created when missing" right after naming the default folder, so it is not clear that a missing folder named by the caller is created as well. For that reason the new successful downloads create their folder first. The three-failures test writes a package file into each folder before it starts, in the way I expect the existing tests to use `write_file`, which probably creates the parent folder.

The basic success case downloads `PACKAGE_PATH` in chunks into the named folder. It expects the returned path to be that folder joined with the package's own name, the content to equal `package`, and the folder to hold this one file, while the updates folder holds none. The same test then downloads the same address without a folder. That result must be `package_file()`, and the named folder must still hold just its one file. This shows that the choice belongs to a single call and does not carry over to the next one. Two downloads make two package requests.

The retry case is worth its own test because a second attempt has to open the .part file again in the same place. The present test on dropped connections scripts `broken_halfway`, `broken_halfway` and `whole`, and reads back the default download. With `broken_halfway` followed by `whole` and a named folder, the new test expects one pause of 1200 ms and a complete package at the returned path. It also expects no second file beside the package. Under the present helpers, the same script could only be checked against the updates folder.

For three failed attempts I use four kinds of failure: a wrong digest, a body longer than announced, a dropped connection and an HTTP error. Before the first case, both the named folder and the updates folder get a file under the package's name, each with its own text. After every case, each folder must hold that one file with its own text unchanged. Different texts are important here, since with equal ones a file copied from one folder to the other would look untouched. The message has to begin with the sentence about 3 attempts, and I leave the individual reasons to the existing test on failed attempts.

The redirect test already has its redirects in place, so it only needs the folder. A download of `/latest.msi` into the named folder must give `latest.msi` in that folder, because the name comes from the address first asked for and not from the address the redirects lead to. The address that is refused must give the very same `message` as before, which I compare directly instead of writing the text again. Neither `elsewhere.msi` nor its .part file may appear in the named folder.

The test on bad manifest values loops over its cases, calls `failure(c.url, c.digest)` and expects one matching log line. I repeat the call with the folder inside the same loop and expect the same message and then a count of 2, because the log file is removed only at the end of each round. The comment on that removal speaks of a single line, so its wording has to become plural. For this test the folder is deliberately not created. After the loop it must still be missing, just as `updates()` must be, which shows that values refused early leave no trace on the disk.

The fallback name is the last case. Today a download from `release.base_url()` is checked by its file name alone, without its folder. I keep that check, hold the returned path in a variable, and then download the same address into the named folder. The result must be that folder joined with the same file name. An implementation that built the fallback name together with the default folder would pass the present line and fail the new one.

Nothing else in the program has to change. The named folder sits inside the fixture's temporary folder, so it disappears with the test, and the program under test is only called through a parameter it already declares. The sorted listing needs `<algorithm>`, the folder argument needs `<optional>`, and I include `<filesystem>` directly since the helpers name its types. The opening comment should mention the named folder too, so that a reader knows that both targets are covered.

The main risk is a test that demands more than the interface promises. I therefore do not assert that a missing folder is created, nor that the updates folder is absent after a successful download elsewhere. Where several packages go into one folder in turn, I check each one right after its own download and do not compare the full listing, because I would have to confirm first that older packages are left in place. What the tests pin down is the returned path, the content, the absence of leftovers and the separation of the two folders.

@@ -1,7 +1,12 @@
 // The verified download against a local release server: chunks, a dropped connection, a body
 // longer than announced, wrong digests, redirects, untrusted certificates and the checks made
-// before any request. A failed download leaves no .part file and never replaces a package.
+// before any request. A failed download leaves no .part file and never replaces a package. The
+// updates folder is the default target; a folder named by the caller is covered as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "update/package_download.h"
 #include "update/update_error.h"
@@ -20,17 +25,33 @@
  protected:
   PackageDownload() { release.set_package(PACKAGE_PATH, package); }
 
-  std::filesystem::path download(const std::string& path) {
+  // The target folder of a download; without a value it is the updates folder.
+  using Folder = std::optional<std::filesystem::path>;
+
+  // A folder other than the updates folder. It does not exist until a test creates it.
+  std::filesystem::path chosen_folder() const { return tmp / "chosen-folder"; }
+  // The sorted names of the files in a folder, none when the folder is missing.
+  static Lines files_in(const std::filesystem::path& folder) {
+    Lines names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::filesystem::path download(const std::string& path, const Folder& folder = std::nullopt) {
     // The digest is that of the fixture's package, so the content check fails only if other bytes
     // arrive.
-    return update::download_update_and_verify_sha256(release.url(path), updatetest::sha256_hex(package));
+    return update::download_update_and_verify_sha256(release.url(path), updatetest::sha256_hex(package), folder);
   }
   // The failure's message, empty when the download succeeded.
-  std::string failure(const std::string& url, const std::string& digest) {
+  std::string failure(const std::string& url, const std::string& digest, const Folder& folder = std::nullopt) {
     // Only UpdateError is turned into a message; any other exception leaves the helper and fails
     // the test.
     try {
-      update::download_update_and_verify_sha256(url, digest);
+      update::download_update_and_verify_sha256(url, digest, folder);
     } catch (const update::UpdateError& e) {
       return e.what();
     }
@@ -57,6 +78,36 @@
                           "Pobrano 2.6 MB, weryfikacja SHA256...",
                           "Aktualizacja pobrana i zweryfikowana: " + package_file().string()}));
   EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(PackageDownload, AChosenFolderGetsThePackageInPlaceOfTheUpdatesFolder) {
+  const std::string name = package_file().filename().string();
+  std::filesystem::create_directories(chosen_folder());
+  release.script({Delivery::chunked});
+  const auto path = download(PACKAGE_PATH, chosen_folder());
+  EXPECT_EQ(path, chosen_folder() / name);
+  EXPECT_EQ(testsupport::read_file(path), package);
+  EXPECT_EQ(files_in(chosen_folder()), Lines{name});
+  EXPECT_EQ(files_in(updates()), Lines{});
+
+  // The choice holds for one call: the next download without a folder goes to the updates folder.
+  EXPECT_EQ(download(PACKAGE_PATH), package_file());
+  EXPECT_EQ(files_in(updates()), Lines{name});
+  EXPECT_EQ(files_in(chosen_folder()), Lines{name});
+  EXPECT_EQ(release.package_gets(), 2);
+}
+
+TEST_F(PackageDownload, DroppedConnectionIsTriedAgainInTheChosenFolder) {
+  const std::string name = package_file().filename().string();
+  std::filesystem::create_directories(chosen_folder());
+  release.script({Delivery::broken_halfway, Delivery::whole});
+  const auto path = download(PACKAGE_PATH, chosen_folder());
+  EXPECT_EQ(path, chosen_folder() / name);
+  // The half that came first must not be in front of the second attempt's bytes.
+  EXPECT_EQ(testsupport::read_file(path), package);
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1200ms}));
+  EXPECT_EQ(files_in(chosen_folder()), Lines{name});
+  EXPECT_EQ(files_in(updates()), Lines{});
 }
 
 TEST_F(PackageDownload, DroppedConnectionIsTriedAgainAfterGrowingPauses) {
@@ -116,6 +167,33 @@
   EXPECT_EQ(count_log("SHA256 MISMATCH: oczekiwano "), 0u);  // the last case failed before any digest
 }
 
+TEST_F(PackageDownload, ThreeFailedAttemptsInAChosenFolderKeepThePackagesOfBothFolders) {
+  const struct {
+    const char* what;
+    Delivery delivery;
+    std::string digest;
+  } cases[] = {
+      {"wrong digest", Delivery::whole, std::string(64, 'a')},
+      {"longer than announced", Delivery::longer_than_announced, updatetest::sha256_hex(package)},
+      {"dropped connection", Delivery::broken_halfway, updatetest::sha256_hex(package)},
+      {"HTTP error", Delivery::not_found, updatetest::sha256_hex(package)},
+  };
+  const std::string name = package_file().filename().string();
+  // The two texts differ, so a file that moved from one folder to the other would show.
+  testsupport::write_file(chosen_folder() / name, "the verified package of the chosen folder");
+  testsupport::write_file(package_file(), "the verified package of the updates folder");
+  for (const auto& c : cases) {
+    release.script({c.delivery, c.delivery, c.delivery});
+    const std::string message = failure(release.url(PACKAGE_PATH), c.digest, chosen_folder());
+    EXPECT_EQ(message.rfind("Nie udalo sie pobrac aktualizacji po 3 probach: ", 0), 0u) << c.what << ": " << message;
+    // The listings would also show a .part file, whatever its name.
+    EXPECT_EQ(files_in(chosen_folder()), Lines{name}) << c.what;
+    EXPECT_EQ(files_in(updates()), Lines{name}) << c.what;
+    EXPECT_EQ(testsupport::read_file(chosen_folder() / name), "the verified package of the chosen folder") << c.what;
+    EXPECT_EQ(testsupport::read_file(package_file()), "the verified package of the updates folder") << c.what;
+  }
+}
+
 TEST_F(PackageDownload, DigestMismatchNamesBothDigests) {
   release.script({Delivery::whole, Delivery::whole, Delivery::whole});
   failure(release.url(PACKAGE_PATH), std::string(64, 'b'));
@@ -139,6 +217,15 @@
   EXPECT_EQ(message, "Nie udalo sie pobrac aktualizacji po 3 probach: Adres http://127.0.0.2:1/x.msi musi uzywac https "
                      "(http tylko dla 127.0.0.1 i localhost).");
   EXPECT_FALSE(std::filesystem::exists(updates() / "elsewhere.msi.part"));
+
+  // A chosen folder changes neither the name of the file nor the refusal.
+  std::filesystem::create_directories(chosen_folder());
+  const auto chosen = download("/latest.msi", chosen_folder());
+  EXPECT_EQ(chosen, chosen_folder() / "latest.msi");
+  EXPECT_EQ(testsupport::read_file(chosen), package);
+  EXPECT_EQ(failure(release.url("/elsewhere.msi"), updatetest::sha256_hex(package), chosen_folder()), message);
+  EXPECT_FALSE(std::filesystem::exists(chosen_folder() / "elsewhere.msi"));
+  EXPECT_FALSE(std::filesystem::exists(chosen_folder() / "elsewhere.msi.part"));
 
   release.redirect("/loop.msi", release.url("/loop.msi"));
   // The common beginning "Nie udalo sie pobrac aktualizacji po 3 probach: " is 48 characters long,
@@ -168,12 +255,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failure(c.url, c.digest), c.message) << c.url;
     EXPECT_EQ(count_log(std::string("BLAD: ") + c.message), 1u) << c.url;
-    // Removed so that the next case, which may expect the same message, counts only its own line.
+    // A chosen folder makes no difference: the same message, logged a second time.
+    EXPECT_EQ(failure(c.url, c.digest, chosen_folder()), c.message) << c.url;
+    EXPECT_EQ(count_log(std::string("BLAD: ") + c.message), 2u) << c.url;
+    // Removed so that the next case, which may expect the same message, counts only its own lines.
     std::filesystem::remove(tmp / "TAVIR-updater.log");
   }
   EXPECT_EQ(release.requests_to(PACKAGE_PATH), 0);
-  // Not even the updates folder has been created by then.
+  // Neither the updates folder nor the chosen one has been created by then.
   EXPECT_FALSE(std::filesystem::exists(updates()));
+  EXPECT_FALSE(std::filesystem::exists(chosen_folder()));
 }
 
 TEST_F(PackageDownload, UpperCaseExtensionAndDigestAreAcceptedAndAPathWithoutNameGetsTheSetupName) {
@@ -186,7 +277,13 @@
   // An address without a path is requested as "/", so the package is stored there for the download
   // below.
   release.set_package("/", package);
-  EXPECT_EQ(update::download_update_and_verify_sha256(release.base_url(), digest).filename(), "TAVIR-KSEF-Setup.msi");
+  const auto setup = update::download_update_and_verify_sha256(release.base_url(), digest);
+  EXPECT_EQ(setup.filename(), "TAVIR-KSEF-Setup.msi");
+  // The setup name is only a name: in a chosen folder the file gets the same one.
+  std::filesystem::create_directories(chosen_folder());
+  const auto chosen = update::download_update_and_verify_sha256(release.base_url(), digest, chosen_folder());
+  EXPECT_EQ(chosen, chosen_folder() / setup.filename());
+  EXPECT_EQ(testsupport::read_file(chosen), package);
 }
 
 // The fixture's server speaks plain http, so this test sets up its own folder, clock and server.
